The pool-mode tests of `LoadJpeg2000Async` pin down too little of the handler contract. Nothing checks which thread a handler runs on, what a refinement delivers, what a handler registered twice receives, whether handler changes affect a job already submitted, or whether a slow handler delays the next request. The second pool request in the existing test is awaited, but its result is never examined. A test that fails while handlers are held can also hang in the reader's destructor instead of reporting its failure. Cover these behaviours and let such a test end cleanly.

The fixture's `Probe` stores one `Completion` per handler call. That record holds the status code, the kind of arguments, and the header, bits or bitmap. It does not say which handler function was called or on which thread. There is also one recorder function and one handler record, `kRecorder`, so a test cannot tell two registered handlers apart. Most of the missing cases need that information, so the record has to grow before the tests can.

I add two fields to `Completion`: a `Recorder` value that says which function made the call, and the `std::thread::id` it ran on. The body of the present handler moves into `RecordFrom`, which takes the `Recorder` value. `RecordCompletion` and a new `RecordSecondCompletion` are thin wrappers around it. `kRecorder` keeps its name and its function, so existing uses of it behave as before, and `kSecondRecorder` joins it.

Two functions are needed rather than one function with two targets. Two handler records are equal when both the function and the target are equal, so a second target would also make a distinct record. But the target is an `ImageLoader` pointer, and the tests pass `nullptr` for it. Building a loader only to serve as a label would bring in a type these tests have no other use for.

The hold needs a fix before more tests rely on it. `DestructorWaitsForARunningJob` calls `HoldHandlers(true)`, and two `ASSERT_TRUE` lines follow. If one of them fails, the test body returns and its local `reader` is destroyed first. The fixture destructor, which releases the hold, runs only later. The reader's destructor waits until its jobs are gone, handlers included, so a handler parked in `Record` would keep it waiting for a release that cannot come.

One concrete case is a handler that arrives just after the 30 seconds of `kHangGuard`. `WaitFor(1)` answers false, the assertion leaves the test, and the late handler parks because `holdHandler` is still true. The reader's destructor then blocks on that job. The failure that the guard was meant to report turns into the hang it was meant to prevent.

Releasing from the fixture destructor cannot solve this, because locals of the test body always go first. I replace it with a small scope object, `HandlerHold`, which holds in its constructor and releases in its destructor. Declared after the reader, it is destroyed before the reader, so any early return lets the handlers go and the reader can finish waiting. The fixture destructor then has no job left, because the hold is taken only through this object. `DestructorWaitsForARunningJob` still has to release in the middle of its body, before `destroyer.join()`, so the object also has a `Release` method. Calling it twice is harmless, since it only sets the flag to false and notifies again.

The existing test for pool requests gets two stronger checks. The first completion must come from a thread other than the caller's, which is what running on the pool means. The `LoadRegion` call for the region at 0, 0 of 8 by 8 pixels is only awaited today, so a completion carrying an error code or wrong pixels would still pass. The test now requires code 0, a header, and 64 pixels that match the same crop of the full OpenJPEG decode.

For refinements I render the whole 96 by 64 image with a limit of one layer, then refine with limit 0, which means all layers, and then fetch the current rendering. The fixture image has quality layers precisely so that a one-layer rendering differs from the full one. The first result must therefore differ from the reference in more than 0 pixels, and the other two must differ in exactly 0. I do not compare the first result with a one-layer reference decode, because exact agreement at a reduced quality is a stronger promise than this test needs.

Each of those completions is awaited and compared before the next request goes out. That fixes the order of the recorded calls, and it avoids assuming that an earlier DIB stays untouched by a later rendering. The refinement and the fetch carry no header, which the test also checks, so their pixels are read through the header of the first rendering after `Covers` has confirmed that the buffer is long enough.

Registering the same record twice is allowed, and duplicates are kept. The interesting part is a failed job, because `GetStatus` moves the outcome out of the arguments. For the region at 1000, 1000, which misses the image, the first call records `InvalidImageParameter` and the second records 0. That is easy to misread as a success, so the test states it, and the comment on `code` in `Completion` explains it. Both calls belong to one job and must share a thread, and a single `RemoveHandler` must clear both records.

A job takes a copy of the handlers when it is made. The test submits a request with `kRecorder` registered, then removes that record at once and adds `kSecondRecorder`. Whether the job has already started by then does not matter, since only its copy counts. The first completion must come from `Recorder::First`, and the completion of a second request must come from `Recorder::Second`.

Checking that there are no extra calls needs care, because a count taken right after `WaitFor` could miss a late one. In these two tests I hold the reader in a `unique_ptr` and reset it before the final look at the `Probe`. The destructor returns only when the handlers are done, so the size of 2 is final and no sleep is needed.

The last two tests use the hold. The idle event is given back before the handlers run, so with one handler parked a request on the caller's thread must still succeed. The test removes the handler and then loads the 50 by 40 region at 10, 8 while the count stays at 1. The other test parks two handlers of one reader and requires two different threads. It waits for the first handler to be parked before it sends the second request, so the first worker is certainly busy and the second job needs the other one.

I leave the bitmap handles out of the pixel comparisons. They belong to the image and are valid only until it renders again, and reading them back would need calls that these tests do not use. I also do not test that a halted job stays unseen by its handlers. A test would have to know that the destructor had already marked the job before the workers were released, and only a sleep could suggest that, so such a check could fail on a loaded machine.

@@ -2,9 +2,9 @@
  * Tests LoadJpeg2000Async in two modes: with no handler, each request finishes on the caller's
  * thread and fills the caller's holders, and with a handler, requests run on the shared worker
  * pool and report through the handler. The fixture writes a 96 by 64 layered JP2 and resets the
- * Probe singleton. RecordCompletion stores each handler call in the Probe, which tests poll with
- * WaitFor. HoldHandlers can park a handler on its pool thread to keep a job running. Every test
- * opens the reader with Initialize before it sends any request.
+ * Probe singleton. Two recorder functions store each handler call in the Probe, which tests poll
+ * with WaitFor. A HandlerHold parks handlers on their pool threads to keep their jobs running.
+ * Every test opens the reader with Initialize before it sends any request.
  */
 #include "imaging/jpeg2000/LoadJpeg2000Async.h"
 #include "imaging/jpeg2000/JPEG2000EventArgs.h"
@@ -31,9 +31,16 @@
 // it.
 constexpr auto kHangGuard = std::chrono::seconds(30);
 
-// What the completion handler received, for every call.
+// Which of the two recorder functions was called.
+enum class Recorder { First, Second };
+
+// What a completion handler received, for every call.
 struct Completion {
-    // Status code the handler saw; the tests expect 0 on success.
+    Recorder recorder = Recorder::First;
+    // The thread that ran the handler.
+    std::thread::id thread;
+    // Status code the handler saw: 0 on success. The first call for a failed job takes the status
+    // out of the args, so a later call for the same job sees 0 too.
     std::int32_t code = 0;
     // True when the args were two-part (header plus bits), false when they carried a single
     // bitmap.
@@ -90,8 +97,10 @@
 };
 
 // Args of neither type are still recorded, as a default Completion with code 0 and no bitmap.
-void RecordCompletion(JPEG2000HandlerArgs&, QVTDelegation::EventArgs& args) {
+void RecordFrom(Recorder recorder, QVTDelegation::EventArgs& args) {
     Completion completion;
+    completion.recorder = recorder;
+    completion.thread = std::this_thread::get_id();
     if (auto* two = dynamic_cast<JPEG2000TwoPartEventArgs*>(&args)) {
         completion.code = two->GetStatus().Code();
         completion.dib = true;
@@ -104,8 +113,31 @@
     Probe::Get().Record(std::move(completion));
 }
 
-// The same object is passed to AddHandler and RemoveHandler.
+void RecordCompletion(JPEG2000HandlerArgs&, QVTDelegation::EventArgs& args) {
+    RecordFrom(Recorder::First, args);
+}
+
+void RecordSecondCompletion(JPEG2000HandlerArgs&, QVTDelegation::EventArgs& args) {
+    RecordFrom(Recorder::Second, args);
+}
+
+// The same objects are passed to AddHandler and RemoveHandler. They differ in the function alone,
+// which is enough to make them different records.
 const JPEG2000HandlerArgs kRecorder(&RecordCompletion, nullptr);
+const JPEG2000HandlerArgs kSecondRecorder(&RecordSecondCompletion, nullptr);
+
+// Parks every handler inside Record until it is released or destroyed. Declare it after the
+// reader: the reader's destructor waits for running handlers, so when a failed ASSERT leaves the
+// test, the hold has to end first.
+class HandlerHold {
+public:
+    HandlerHold() { Probe::Get().HoldHandlers(true); }
+    ~HandlerHold() { Release(); }
+    HandlerHold(const HandlerHold&) = delete;
+    HandlerHold& operator=(const HandlerHold&) = delete;
+
+    void Release() { Probe::Get().HoldHandlers(false); }
+};
 
 class LoadJpeg2000AsyncTest : public ::testing::Test {
 protected:
@@ -115,9 +147,6 @@
         bytes = j2kmodule::LayeredJp2(96, 64);
         folder.WriteFile("image.jp2", bytes);
     }
-    // Releases held handlers so a test that fails while holding cannot leave a pool thread
-    // blocked.
-    ~LoadJpeg2000AsyncTest() override { Probe::Get().HoldHandlers(false); }
 
     // A reader with its image open.
     void Open(LoadJpeg2000Async& reader) {
@@ -193,6 +222,7 @@
     std::vector<Completion> completions = Probe::Get().Completions();
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_EQ(completions[0].code, 0);
+    EXPECT_NE(completions[0].thread, std::this_thread::get_id());
     ASSERT_TRUE(completions[0].dib && completions[0].header);
     EXPECT_EQ(
         DifferingPixels(j2ktest::FromDib(completions[0].header->bmiHeader, completions[0].bits),
@@ -206,6 +236,15 @@
     EXPECT_FALSE(header);
     EXPECT_FALSE(bits);
     ASSERT_TRUE(Probe::Get().WaitFor(2));
+    // The region itself arrives through the handler.
+    completions = Probe::Get().Completions();
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions[1].code, 0);
+    ASSERT_TRUE(completions[1].dib && completions[1].header);
+    EXPECT_EQ(
+        DifferingPixels(j2ktest::FromDib(completions[1].header->bmiHeader, completions[1].bits),
+                        j2ktest::Crop(j2ktest::DecodeWithOpenJpeg(bytes), 0, 0, 8, 8)),
+        0);
 }
 
 TEST_F(LoadJpeg2000AsyncTest, EveryRequestTypeCompletesOnThePool) {
@@ -257,12 +296,111 @@
     EXPECT_TRUE(reader.LoadRegion(0, 0, 8, 8, 0, header, bits).IsSuccess());
 }
 
+TEST_F(LoadJpeg2000AsyncTest, PoolRefinementsReportTheRequestedQuality) {
+    LoadJpeg2000Async reader;
+    Open(reader);
+    ASSERT_TRUE(reader.AddHandler(kRecorder));
+    const j2ktest::Rgb full = j2ktest::DecodeWithOpenJpeg(bytes);
+    // Each completion is awaited and compared before the next request, so their order is fixed.
+    ASSERT_TRUE(reader.RenderRegion(0, 0, 96, 64, 1, header, bits).IsSuccess());
+    ASSERT_TRUE(Probe::Get().WaitFor(1));
+    const Completion rendered = Probe::Get().Completions()[0];
+    ASSERT_TRUE(rendered.header && rendered.bits);
+    const BITMAPINFOHEADER shape = rendered.header->bmiHeader;
+    // One quality layer of three is not the full picture.
+    EXPECT_GT(DifferingPixels(j2ktest::FromDib(shape, rendered.bits), full), 0);
+
+    PixelBuffer pixels;
+    ASSERT_TRUE(reader.RefineRegion(0, pixels).IsSuccess());
+    ASSERT_TRUE(Probe::Get().WaitFor(2));
+    const Completion refined = Probe::Get().Completions()[1];
+    EXPECT_FALSE(refined.header);
+    ASSERT_TRUE(refined.bits.Covers(shape.biSizeImage));
+    EXPECT_EQ(DifferingPixels(j2ktest::FromDib(shape, refined.bits), full), 0);
+
+    // The current rendering is now the refined one.
+    ASSERT_TRUE(reader.GetRegion(pixels).IsSuccess());
+    ASSERT_TRUE(Probe::Get().WaitFor(3));
+    const Completion current = Probe::Get().Completions()[2];
+    EXPECT_FALSE(current.header);
+    ASSERT_TRUE(current.bits.Covers(shape.biSizeImage));
+    EXPECT_EQ(DifferingPixels(j2ktest::FromDib(shape, current.bits), full), 0);
+}
+
+TEST_F(LoadJpeg2000AsyncTest, AHandlerAddedTwiceIsCalledTwiceAndTheFirstCallTakesTheStatus) {
+    auto reader = std::make_unique<LoadJpeg2000Async>();
+    Open(*reader);
+    ASSERT_TRUE(reader->AddHandler(kRecorder));
+    ASSERT_TRUE(reader->AddHandler(kRecorder));
+    // A region that misses the image.
+    ASSERT_TRUE(reader->RenderRegion(1000, 1000, 8, 8, 0, header, bits).IsSuccess());
+    ASSERT_TRUE(Probe::Get().WaitFor(2));
+    // One removal takes both records out.
+    ASSERT_TRUE(reader->RemoveHandler(kRecorder));
+    EXPECT_FALSE(reader->HasHandlers());
+    // The destructor waits for the handlers, so the count is final afterwards.
+    reader.reset();
+    const std::vector<Completion> completions = Probe::Get().Completions();
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions[0].code, InvalidImageParameter);
+    EXPECT_EQ(completions[1].code, 0);
+    EXPECT_EQ(completions[0].thread, completions[1].thread);
+}
+
+TEST_F(LoadJpeg2000AsyncTest, AJobReportsToTheHandlersOfItsSubmission) {
+    auto reader = std::make_unique<LoadJpeg2000Async>();
+    Open(*reader);
+    ASSERT_TRUE(reader->AddHandler(kRecorder));
+    ASSERT_TRUE(reader->RenderRegion(0, 0, 32, 32, 0, header, bits).IsSuccess());
+    // The job holds its own copy of the handlers, so these changes are for the next request.
+    ASSERT_TRUE(reader->RemoveHandler(kRecorder));
+    ASSERT_TRUE(reader->AddHandler(kSecondRecorder));
+    ASSERT_TRUE(Probe::Get().WaitFor(1));
+    ASSERT_TRUE(reader->RenderRegion(0, 0, 32, 32, 0, header, bits).IsSuccess());
+    ASSERT_TRUE(Probe::Get().WaitFor(2));
+    reader.reset();
+    const std::vector<Completion> completions = Probe::Get().Completions();
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions[0].recorder, Recorder::First);
+    EXPECT_EQ(completions[1].recorder, Recorder::Second);
+}
+
+TEST_F(LoadJpeg2000AsyncTest, AHeldHandlerDoesNotBlockARequestOnTheCallersThread) {
+    LoadJpeg2000Async reader;
+    Open(reader);
+    ASSERT_TRUE(reader.AddHandler(kRecorder));
+    HandlerHold hold;
+    ASSERT_TRUE(reader.RenderRegion(0, 0, 96, 64, 0, header, bits).IsSuccess());
+    ASSERT_TRUE(Probe::Get().WaitFor(1));
+    // The job gave the reader back before its handler ran, so the next request need not wait.
+    ASSERT_TRUE(reader.RemoveHandler(kRecorder));
+    ASSERT_TRUE(reader.LoadRegion(10, 8, 50, 40, 0, header, bits).IsSuccess());
+    EXPECT_EQ(DifferingPixels(j2ktest::FromDib(header->bmiHeader, bits),
+                              j2ktest::Crop(j2ktest::DecodeWithOpenJpeg(bytes), 10, 8, 50, 40)),
+              0);
+    EXPECT_EQ(Probe::Get().Completions().size(), 1u);
+}
+
+TEST_F(LoadJpeg2000AsyncTest, HandlersOfTwoJobsRunSideBySide) {
+    LoadJpeg2000Async reader;
+    Open(reader);
+    ASSERT_TRUE(reader.AddHandler(kRecorder));
+    HandlerHold hold;
+    ASSERT_TRUE(reader.RenderRegion(0, 0, 32, 32, 0, header, bits).IsSuccess());
+    ASSERT_TRUE(Probe::Get().WaitFor(1));
+    // The first worker is parked in its handler, so the second job needs the other one.
+    ASSERT_TRUE(reader.RenderRegion(0, 0, 32, 32, 0, header, bits).IsSuccess());
+    ASSERT_TRUE(Probe::Get().WaitFor(2));
+    const std::vector<Completion> completions = Probe::Get().Completions();
+    EXPECT_NE(completions[0].thread, completions[1].thread);
+}
+
 TEST_F(LoadJpeg2000AsyncTest, DestructorWaitsForARunningJob) {
     auto reader = std::make_unique<LoadJpeg2000Async>();
     Open(*reader);
     ASSERT_TRUE(reader->AddHandler(kRecorder));
     // Parks the next handler inside Record, so the job stays running.
-    Probe::Get().HoldHandlers(true);
+    HandlerHold hold;
     ASSERT_TRUE(reader->RenderRegion(0, 0, 96, 64, 0, header, bits).IsSuccess());
     ASSERT_TRUE(Probe::Get().WaitFor(1)); // the handler runs, and is held there
     std::atomic<bool> destroyed{false};
@@ -275,7 +413,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(destroyed);
     // Releasing the handler lets the job finish, and only then can the destructor return.
-    Probe::Get().HoldHandlers(false);
+    hold.Release();
     destroyer.join();
     EXPECT_TRUE(destroyed);
 }
